When the toast line gets the same message again while that message is still on screen, the text looks exactly as it did before. A player who earns coins twice in quick succession reads "Coins added" both times and can't tell that the second one counted. Repeats in a row should show a count after the message, such as "Coins added x2", with anything past 99 shown as "x99+". A different message, a cleared line or a new toast object starts over with the plain text. Empty messages stay blank, and timing and animation stay as they are.

VL_UIInformer::Info assigns the message to infoText, replays the animator from state 0, cancels the pending ClearInfo timer and schedules a new one for kShowFor, which is 2 seconds of game time. For two different messages this is right, because the newer one replaces the older and gets its full time. For the same message twice, the assignment writes the text that is already there. The replayed animation and the longer stay are the only signs that something happened again.

This matters because the program has a caller that sends a fixed text: the menu widgets pass "Coins added" with no amount in it. If that call runs at 0 s and again at 1 s, infoText holds "Coins added" after both calls and is cleared at 3 s. With the count, the text is "Coins added" after the first call and "Coins added x2" after the second, and it is still cleared at 3 s because the timer code keeps its delay and its cancel.

The simplest idea is to compare the incoming message with infoText->text, but that fails on the third call. By then the text is "Coins added x2", which no longer equals "Coins added", so the line would fall back to the plain message. Parsing the suffix off again would be fragile, since a caller may pass a message that really ends in "x2". I therefore remember the raw message separately from the displayed text and compare only what callers pass.

The message and its count could be members of VL_UIInformer, but that means changing the class declaration for something no other code needs to see. The source file already keeps the single toast object in the file-level informer reference, so a small file-level record beside it fits the existing design. The price is that the record can outlive the object it describes, so each way in which the line or the object goes away has to clear it.

There are three such ways. The ClearInfo callback empties the text after the wait, so it must also forget the message; otherwise a "Coins added" that comes a minute later would appear as "x2" on a line that had been blank. The engine reset already sets informer to nullptr, and the same hook now clears the record. Finally, the toast object may be destroyed without a reset. Its timer ends with it, the informer reference then reads as empty, and the next Start registers a new instance. Start clears the record at that point, so the new object doesn't inherit a count from the old one.

A later copy that finds a live informer in Start returns early after destroying its own object. The clearing sits after that return, next to the assignment of informer, so a scene reload that brings in a copy doesn't interrupt a count on the line that is still showing. The record is shared by the whole file, so a direct Info call on such a copy would also use it. Callers go through Instance, which returns the registered object, so I don't think this needs a separate owner check.

The count covers repeats in a row only. If "Coins added", "Saved" and "Coins added" arrive quickly, the third call shows the plain text, because the line has shown something else in between. Since every call restarts the 2 second wait, a steady run of repeats keeps the count growing. I cap the displayed number so that the toast can't keep getting wider: the 99th call in a row gives "x99", and the 100th and later ones give "x99+".

The empty message needs its own rule. Today Info with an empty string leaves the line blank, however often it is called. Counting it like any other text would turn the second call into " x2", a count with no message in front of it. The text is therefore returned unchanged whenever the message is empty, as it is for the first showing of any message.

Existing callers keep the same call and the same result unless they repeat a text within the showing time. The panel tests send "Saved" and then "Car bought", and these are different messages, so both still appear without a suffix. A test elsewhere that sends one text twice and expects it unchanged would now see the count, so I should check for such a test, although the new text is exactly what is wanted there. I include <string> directly because the suffix uses std::to_string.

A test should send "Coins added" twice and expect "Coins added x2", then send "Saved" and expect it plain. It should also let more than 2 seconds pass after a repeat, check that the text is empty, and check that the same message then returns without a count. Further cases worth pinning down are two empty messages leaving an empty line, the step from "x99" to "x99+", and a fresh toast object after the first is destroyed mid-message. The animator's playCount should still rise by one on every call, repeats included.

@@ -2,11 +2,13 @@
  * Shows and hides transient interface pieces: message pop-ups, self-hiding objects, a fill bar, a
  * fading group and the toast line. Closing runs on named Invoke timers, and a newer message
  * cancels the old timer before setting its own. The toast line is a single object, recorded in a
- * file-level reference by the first Start.
+ * file-level reference by the first Start. Beside it the file keeps the message on show, so that
+ * the same message coming again is shown with a count.
  */
 #include "ui/Panels.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Time.h"
@@ -23,9 +25,45 @@
   if (panel) panel->SetActive(false);
 }
 
+// The message on the toast line and how often it has come in a row. The message is kept as the
+// caller passed it, since the text on the line may end in a count and would not compare equal.
+class ShownToast {
+ public:
+  // Notes the next message and returns the text to show for it: "Saved", then "Saved x2".
+  std::string take(const std::string& next) {
+    if (count_ > 0 && next == message_) {
+      ++count_;
+    } else {
+      message_ = next;
+      count_ = 1;
+    }
+    // An empty message blanks the line, so a count would stand there alone.
+    if (count_ == 1 || message_.empty()) return message_;
+    if (count_ > kMaxCount) return message_ + " x" + std::to_string(kMaxCount) + "+";
+    return message_ + " x" + std::to_string(count_);
+  }
+
+  void clear() {
+    message_.clear();
+    count_ = 0;
+  }
+
+ private:
+  // Higher counts read "x99+", which keeps the line from growing wider.
+  static constexpr int kMaxCount = 99;
+
+  std::string message_;
+  int count_ = 0;  // 0 while the line is clear
+};
+
 engine::Ref<VL_UIInformer> informer;
-// Clearing the reference lets the next Start after a reset register itself as the instance.
-engine::ResetHook resetInformer([] { informer = nullptr; });
+ShownToast shownToast;
+// Clearing the reference lets the next Start after a reset register itself as the instance. The
+// message goes too, as the line that showed it is gone.
+engine::ResetHook resetInformer([] {
+  informer = nullptr;
+  shownToast.clear();
+});
 
 }  // namespace
 
@@ -110,15 +148,20 @@
     return;
   }
   informer = this;
+  // An earlier instance destroyed in mid-message took its timer along and left the message noted.
+  shownToast.clear();
   engine::DontDestroyOnLoad(&gameObject());
 }
 
-// A newer message gets its full time on screen.
+// A newer message gets its full time on screen. So does a repeat of the one on show, which also
+// gets a count: "Coins added" at 0 s and 1 s reads "Coins added x2" until 3 s.
 void VL_UIInformer::Info(const std::string& info) {
-  if (infoText) infoText->text = info;
+  if (infoText) infoText->text = shownToast.take(info);
   if (animator) animator->Play(0);
   CancelInvoke("ClearInfo");
   Invoke("ClearInfo", kShowFor, [this] {
     if (infoText) infoText->text.clear();
+    // The same message after this is a new one, not a repeat.
+    shownToast.clear();
   });
 }
